A JPEG encoded at a high quality still stores colour at half the picture's width and height, so thin coloured overlay lines smear however high the quality. From quality 90, colour should keep the picture's full height, and from quality 95 its full width as well. Files at these qualities may grow. Below 90, the output should stay as it is, because small files matter more there.

EncodeJpeg hands libjpeg three components per pixel in JCS_YCbCr, then calls jpeg_set_defaults and jpeg_set_quality. Neither call asks for a particular chroma resolution, so the libjpeg default applies: luma has sampling factors 2 x 2 and Cb and Cr have 1 x 1. Each block of two columns by two rows therefore shares one Cb, Cr pair. The quality argument only changes the quantisation tables, so even quality 100 discards three quarters of the chroma samples that the picture supplies. That is acceptable for camera content, but it hurts an overlay line one pixel wide, whose colour is averaged with its neighbour.

Take a 64 x 32 picture. Today each chroma plane in the JPEG is 32 x 16, whether the quality is 80, 92 or 95. If a one-pixel column has Cr 255 beside a column with Cr 128, the shared sample becomes about 191 before any quantisation. With the new rule, quality 80 still gives 32 x 16, quality 92 gives 32 x 32, and quality 95 gives 64 x 32. Only in the last case do the two columns keep separate Cr samples; at 92 a horizontal line is kept apart from the row below it, while a vertical line still shares its colour sideways.

I tie the resolution to the quality because the caller already uses that argument to trade size against fidelity, and the signature of EncodeJpeg can stay as it is. Using full chroma at every quality would be simpler, but it doubles the raw sample count compared with 2 x 2 and would enlarge the files of callers who chose a moderate quality. The middle step at 90 suits the source: UYVY already shares chroma between two columns but not between rows, so an unscaled frame loses little at that setting.

The sampling factors have to be set after jpeg_set_defaults, which writes them itself, and before jpeg_start_compress, which reads them. Below 90 I write the same 2 x 2 and 1 x 1 values that libjpeg chooses, so the output there should be unchanged. The call to jpeg_set_quality clamps its argument to 1 through 100, but the chroma rule needs no clamp: 150 lands in the top range just as 100 does, and zero or a negative value lands in the lowest. The result remains a baseline JPEG, since sampling factors do not affect the coding process.

A test should read the JPEG header back and pin the luma factors on both sides of each threshold, at 89, 90, 94 and 95. Decoding a picture with a one-pixel coloured column at 95 would confirm the visible effect. The bench encodes at 80 and is not affected. The video service passes kJpegQuality, and its value still has to be checked: if it is 90 or more, the service will send larger pictures with sharper colour.

@@ -73,6 +73,26 @@
     edges[static_cast<size_t>(i)] = static_cast<int>(std::min<int64_t>(at, pictureSide));
   }
   return edges;
+}
+
+// From these qualities on, the JPEG keeps the chroma's full height, and then its full width too.
+// Below them a small file matters more than sharp coloured edges.
+constexpr int kFullHeightChromaQuality = 90;
+constexpr int kFullChromaQuality = 95;
+
+// The picture columns and rows that share one Cb, Cr pair in the JPEG.
+struct ChromaBlock {
+  int columns = 2;
+  int rows = 2;
+};
+
+ChromaBlock ChromaBlockFor(int quality) {
+  // The rows go first: a UYVY frame shares its chroma between two columns but never between rows.
+  // Only overlays have colours that change from one column to the next.
+  ChromaBlock block;
+  if (quality >= kFullHeightChromaQuality) block.rows = 1;
+  if (quality >= kFullChromaQuality) block.columns = 1;
+  return block;
 }
 
 }  // namespace
@@ -187,6 +207,15 @@
   // the defaults would overwrite it.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, std::min(100, std::max(1, quality)), TRUE);
+  // The chroma's resolution is given by the luma's sampling factors relative to those of Cb and Cr.
+  // The defaults set the factors as well, to 2 x 2 for luma, so these also have to follow them.
+  const ChromaBlock block = ChromaBlockFor(quality);
+  info.comp_info[0].h_samp_factor = block.columns;
+  info.comp_info[0].v_samp_factor = block.rows;
+  for (int c = 1; c < info.num_components; ++c) {
+    info.comp_info[c].h_samp_factor = 1;
+    info.comp_info[c].v_samp_factor = 1;
+  }
   jpeg_start_compress(&info, TRUE);
   const size_t stride = static_cast<size_t>(picture.width) * 3;
   while (info.next_scanline < info.image_height) {
